The archive file tests check that a refused file is refused, but not what the refusal calls it. The player is told either that a file is damaged or that a newer version of the game wrote it, and none of these tests would notice the two being mixed up. Please have the tests pin that distinction: a whole file of a later format counts as newer, while a file of an earlier format, a file with a changed byte or a cut-off end, and an archive with bytes left over count as damaged.

The tests stop at the refusal itself. In the byte-change test, `UnsealArchive` gets four arguments, and the checks afterwards are that it returns false and that `error` is not empty. In the other-format test the checks are the same false result and the exact `reason` text. In the left-over test, `ReadArchiveFile` is called with `&error` as its last argument, so only the result and the message are compared.

Both functions say more than that. `UnsealArchive` has an optional fifth parameter, `newer`, which tells whether the file is whole and of a format newer than this game's. `ReadArchiveFile` turns that into a `FileFault` through its last parameter: `TooNew` when `newer` is set, `Damaged` otherwise for a file whose header does not match. That value decides whether the player reads that a file is damaged or that a newer version of the game wrote it, so a mistake there gives the player wrong advice even though the file is correctly refused.

Format 2 shows the gap. Take the empty archive sealed without an attachment, which is 32 bytes by the header layout, and rewrite it with `WithFormat(..., 2)`. The present lines see false and the text ending in "(format 2)", and they pass. They would pass just as well if `newer` came back false and the player were told that a perfectly good file is damaged. With the new checks, `newer` has to be true and the fault has to be `TooNew`.

Format 0 is the opposite case. Its refusal uses the same `reason` text with a 0 in it, so the message alone cannot separate the two. The checksum matches, but the format is not a later one, so `newer` has to be false and the fault `Damaged`. The third format in the loop, 0xFFFFFFFF, belongs with format 2 and also guards against the field being compared as a signed number. I express the expectation as `format > 1`, since 1 is the version that the header comment gives for this game's files.

The more interesting case combines the two: a file of a later format that is itself damaged. The format field is then still readable, and code that looked at it before the checksum could easily call the file newer. The documented rule is that a file is newer only when its checksum shows it whole. If I flip the low bit of byte 8 in the format 2 file, the field reads 3 while the stored checksum still belongs to format 2. That has to come out as `Damaged`. No present check builds such a file, because `WithFormat` always makes the checksum match, so this deserves a test of its own.

That new test walks every position from 8 to the end of each file in `kFiles`. At each position it tries two damaged forms: the byte there changed, and the file cut off at that point. It starts at 8 because a cut inside the eight magic bytes leaves a file without the magic, and such a file is taken as an old archive without a header instead of being refused. A change to the magic has the same effect. I also add one file with an extra byte after its end, since the checksum covers the whole file and should not match there either.

Before the loop, the same test asserts that the undamaged file gives `TooNew`. Without that line, the loop could pass for the wrong reason, for example if nothing were ever reported as newer. With it, each file in `kFiles` shows both answers side by side, and the only difference between them is the damage.

For the fault I want a small helper, `FaultOf`, because reading a file through `ReadArchiveFile` only to learn its fault takes six arguments and a reader callback. The helper starts from `FileFault::Unreadable`, which is wrong for every file handed to it, so a fault that is never written shows up as a failure. Its callback calls `ADD_FAILURE()`, which also pins that the archive of a file refused at the header never reaches the reader. Its limit of 1024 bytes is the one the left-over test uses, and all the files in `kFiles` are far smaller once sealed.

I considered checking only the `newer` flag and leaving the files on disk alone. That is cheaper, but the flag is only half of the path: the translation to `FileFault` happens in `ReadArchiveFile`, and that is the value a caller acts on. Checking only the fault would also work, but then a failure would not say which of the two functions is wrong. So the other-format test checks both, the byte-change test checks the flag, and the new test goes through the file. That last choice means a few hundred tiny writes to a temporary folder, which is acceptable.

The byte-change test needs little. Each changed file is of this game's own format, and the loop also alters the format bytes, so some of those files claim a later version with a checksum that does not match. Passing `&newer` and expecting false covers them. I set `newer` to false before each call, as `ReadArchiveFile` does, because the header does not promise that the flag is written on every refusal.

The left-over test covers the one refusal here that happens after the header was accepted. The two integers are written in a proper file, the reader takes only the first, and the result is `Damaged` with the left-over message. I pass a `fault` that starts as `TooNew` and expect `FileFault::Damaged`, so an unwritten fault fails here as well. It cannot use `FaultOf`, because its reader is supposed to run.

Nothing in the game changes, and each existing check stays with the same expected value. The opening comment describes what the tests cover, so it should mention the distinction. I also include `game/core/DamagedFile.h` directly, since the tests now name `FileFault` themselves and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The header of the game's archive files: every byte of a sealed file is
-// checked, a file of another format is refused with its format, and a file
-// whose archive reads as the start of what is expected but goes on is
-// refused.
+// checked, a file of another format is refused with its format, a file whose
+// archive reads as the start of what is expected but goes on is refused, and
+// a refused file is told as a newer game's only when it is whole and its
+// format is a later one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "game/core/ArchiveFile.h"
 #include "game/core/CPlayer.h"
+#include "game/core/DamagedFile.h"
 #include "platform/Checksum.h"
 #include "platform/DataPath.h"
 #include "platform/testing/TempFolder.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using k7::ArchiveReadResult;
+using k7::FileFault;
+
+// The fault ReadArchiveFile tells for a file it must refuse before the
+// archive reaches the reader. Unreadable, which is wrong for all the files
+// here, is what comes back when it tells none.
+FileFault FaultOf(const std::string& path) {
+    FileFault fault = FileFault::Unreadable;
+    EXPECT_EQ(k7::ReadArchiveFile(
+                  path, 1024,
+                  [](Brisk::ArchiveReader&) { ADD_FAILURE() << "the archive of a refused file was read"; },
+                  nullptr, nullptr, &fault),
+              ArchiveReadResult::Damaged);
+    return fault;
+}
 
 // The file as a game of another format would write it: the format field
 // (after the 8-byte magic) set to `format` and the checksum made to match.
@@ -61,9 +77,12 @@
                 std::string changed = file;
                 changed[at] = char(changed[at] ^ change);
                 error.clear();
-                EXPECT_FALSE(k7::UnsealArchive(changed, archive, attachment, error))
+                bool newer = false;
+                EXPECT_FALSE(k7::UnsealArchive(changed, archive, attachment, error, &newer))
                     << "byte " << at << " of " << file.size() << " changed by " << int(change) << " was taken";
                 EXPECT_NE(error, "");
+                // A changed format too: the checksum no longer matches.
+                EXPECT_FALSE(newer) << "byte " << at << " changed by " << int(change) << " made the file newer";
             }
         }
     }
@@ -80,13 +99,19 @@
     for (const uint32_t format : {0u, 2u, 0xFFFFFFFFu}) {
         const std::string reason =
             "the file was written by another version of the game (format " + std::to_string(format) + ")";
+        // This game's own format is 1: only a later one is a newer game's.
+        const bool later = format > 1;
         for (const Sealed& f : kFiles) {
+            const std::string file = WithFormat(k7::SealArchive(f.archive, f.attachment), format);
             std::string archive, error;
             std::optional<std::string> attachment;
-            EXPECT_FALSE(k7::UnsealArchive(WithFormat(k7::SealArchive(f.archive, f.attachment), format), archive,
-                                           attachment, error))
+            bool newer = false;
+            EXPECT_FALSE(k7::UnsealArchive(file, archive, attachment, error, &newer))
                 << f.name << ", format " << format;
             EXPECT_EQ(error, reason) << f.name;
+            EXPECT_EQ(newer, later) << f.name << ", format " << format;
+            EXPECT_EQ(FaultOf(dir.Write("sealed", file)), later ? FileFault::TooNew : FileFault::Damaged)
+                << f.name << ", format " << format;
         }
         dir.Write("player", WithFormat(bytes, format));
         k7::CPlayer read;
@@ -102,6 +127,27 @@
     }
 }
 
+// A file of a later format is told as a newer game's only while it is whole:
+// with a byte changed, its end cut off or a byte added it is damaged.
+TEST(ArchiveFile, ADamagedFileOfALaterFormatIsToldAsDamaged) {
+    platform::TempFolder dir("archive_file_");
+    for (const Sealed& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string file = WithFormat(k7::SealArchive(f.archive, f.attachment), 2);
+        EXPECT_EQ(FaultOf(dir.Write("sealed", file)), FileFault::TooNew);
+        // From the format on: without its whole magic the file is an archive
+        // without a header.
+        for (size_t at = 8; at < file.size(); ++at) {
+            std::string changed = file;
+            changed[at] = char(changed[at] ^ 0x01);
+            EXPECT_EQ(FaultOf(dir.Write("sealed", changed)), FileFault::Damaged) << "byte " << at << " changed";
+            EXPECT_EQ(FaultOf(dir.Write("sealed", file.substr(0, at))), FileFault::Damaged)
+                << "cut to " << at << " of " << file.size() << " bytes";
+        }
+        EXPECT_EQ(FaultOf(dir.Write("sealed", file + "x")), FileFault::Damaged) << "a byte added";
+    }
+}
+
 // An archive that reads whole as what the reader expects and then goes on
 // is of another kind: refused, with the objects read so far dropped.
 TEST(ArchiveFile, BytesLeftOverAfterWhatIsReadAreRefused) {
@@ -113,8 +159,11 @@
     }));
     int32_t read = 0;
     std::string error;
-    EXPECT_EQ(k7::ReadArchiveFile(file, 1024, [&](Brisk::ArchiveReader& ar) { ar >> read; }, &error),
+    FileFault fault = FileFault::TooNew;
+    EXPECT_EQ(k7::ReadArchiveFile(file, 1024, [&](Brisk::ArchiveReader& ar) { ar >> read; }, &error, nullptr,
+                                  &fault),
               ArchiveReadResult::Damaged);
+    EXPECT_EQ(fault, FileFault::Damaged);
     EXPECT_EQ(error, "bytes are left over after the end of the archive");
     int32_t second = 0;
     EXPECT_EQ(k7::ReadArchiveFile(file, 1024, [&](Brisk::ArchiveReader& ar) { ar >> read >> second; }, &error),
